The CSV benchmarks measure a single text, made of bare prices and whole numbers without one quote in it. Fields in quotes, commas and line feeds inside them, and doubled quotes are therefore not timed, although that is where a CSV reader has the most to do, and a slowdown there would go unseen. Please measure quoted text as well: cutting and indexing, indexing alone, libcsv on the same bytes, and reading string columns, including fields with doubled quotes. The present benchmarks must keep their names and the text they read, so that older figures stay comparable.

All the benchmarks here draw on `sample()`, and `sample()` writes one kind of row: a price, a comma, a whole number and a line feed. The header is `price,n`. A row for -5 cents and the number 42 is `-0.05,42`, with one comma, one line feed and no quotes. So every figure describes the easiest input that a CSV reader can get.

That matters because quotes are what make the format hard. A comma or a line feed inside quotes does not separate anything, and a doubled quote stands for a single one. `CsvBatch` keeps track of whether any of its fields is quoted, so indexing probably takes a shorter way when there are none. If so, the present numbers say nothing about the longer way, and a change that slows it down leaves all of them untouched.

I want a second text beside the first, not quotes mixed into the first one. Mixing them in would change what `BM_index` and the others measure under an unchanged name, and figures taken before and after could no longer be compared. Numbers in a mixed text would also blur the decimal, double and bigint cases, which are about parsing digits. Two texts keep the easy input and the hard input apart, and the difference between them is then informative in itself.

The new text, `quoted_sample()`, has two columns, `place` and `remark`. With room 7, desk 12 and a single number 45 in the remark, a row is `"room 7, desk 12","see ""45"" above"`. It is 37 bytes long with its line feed, and it has two commas, of which only one separates fields, and eight quotes, of which four are doubled ones inside the second field. About one remark in four also holds a line feed, so a reader that cuts at every line feed would cut such a record in two.

Both texts should have about the same size, because the rates are easier to compare when caches are equally loaded. The bound of 245,760 bytes therefore moves out of the loop in `sample()` into `kSampleBytes`, and both loops use it. The value and the comparison stay as they are, so `sample()` still yields the same bytes from the same seed.

One detail of the generator needs care. The order in which two operands of `+` are evaluated is not fixed by the language, so two calls of `random()` within one long concatenation could give different texts with different compilers. I draw the room and the desk in separate statements first. The existing rows draw only one number in their concatenation, so they do not have this problem.

The benchmarks then need to be told which text they read. `OneBatch` takes it as a constructor argument, and `BM_cut_and_index`, `BM_index`, `BM_libcsv` and `BM_read_column` get a `text` parameter, which `BENCHMARK_CAPTURE` supplies. That macro is already used for the column types, so no new mechanism comes in. The alternative is a template parameter as in `BM_scan`, but a text is ordinary data and nothing has to be fixed at compile time.

`BENCHMARK_CAPTURE` would turn `BM_index` into `BM_index/numbers`, which would break any comparison by name. So the captures for the first text set their names back with `->Name("BM_index")` and so on, just as the scan benchmarks already set theirs. Only the new cases get a suffix, for example `BM_index/quoted` and `BM_libcsv/quoted`. The existing cases of `BM_read_column` keep their names without any help, because their case names do not change.

`report` has to change with this. It multiplies the iterations by `sample().size()`, which would credit a run over the quoted text with the size of the wrong text. The error would be small, since both texts end just past the same bound, but it would still be wrong. It now takes the text and uses that text's size. The floor and the scan pass `sample()` and so report the same number of bytes as before.

I leave the floor and the scan without a quoted case. `std::memcpy` copies bytes without looking at them, and the scan compares each block with the comma, the line feed and the quote whatever the block holds. A second case would only repeat the first one's figure, so a comment beside the scan registrations says why it is absent.

Reading string columns is the delicate part. `read_column` does not copy strings: they stay in the batch, and doubled quotes are made single there, in place. `BM_read_column` reads the same batch on every iteration, which is harmless for the numbers and also for `place`, whose fields have quotes around them but none inside. For `remark` it would be wrong. The field `see ""45"" above` has 16 bytes in the file and 14 after the first read, and the next iteration would start from bytes that have already been rewritten. All iterations but the first would then time something else.

So `remark` gets its own benchmark, `BM_read_doubled_quotes`, which restores the batch before each read. `OneBatch::restart` assigns a fresh `CsvReader` over the same text and fills the same batch again, and this happens between `PauseTiming` and `ResumeTiming`. I prefer this to building a new `OneBatch` in each iteration, because the destruction of that object would fall into the timed part. Pausing has a cost of its own, but it occurs once per iteration while a read covers thousands of rows, so it is probably negligible.

The `char` case also gets a counterpart, `quoted_char`, with the same 20 declared characters. The longest `place` is `room 999, desk 99`, which has 17 characters, so every field fits and no `InputError` can come from the length. The comment in `BM_read_column` that names the columns only describes prices and whole numbers, so it has to mention the quoted text too.

There is no unit test to add, since this is a benchmark. What remains to be checked is that the program still lists `BM_cut_and_index`, `BM_index` and `BM_libcsv` under exactly these names beside the new ones. The row counts for the quoted text also deserve a look: libcsv counts the header as a record, while the batch, whose header the reader consumes when it is constructed, does not. The two counts should therefore differ by one, even though some remarks contain a line feed.

@@ -1,4 +1,6 @@
 // Reading CSV: the scan of 64 bytes, the fields of a batch, and libcsv on the same bytes. The floor is a copy of the bytes.
+// Two texts are read, one of bare numbers and one of fields in quotes; benchmarks with quoted or quotes in their names read the
+// second one.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
@@ -16,16 +18,18 @@
 
 using namespace qzengine;
 
+// Rows are appended to a text until it holds 240 << 10 = 245,760 bytes, so its last row may run a
+// little past that size. Both texts fit one batch.
+constexpr size_t kSampleBytes = size_t{240} << 10;
+
 // Prices with two digits behind the point and whole numbers of up to twelve digits, as scripts/make_bench_csv.py writes them.
 const std::string& sample() {
-    // The text is built once, on the first call, and then shared by every benchmark; the fixed
-    // seed 1 gives the same bytes on every run.
+    // The text is built once, on the first call, and then shared by every benchmark that reads
+    // bare numbers; the fixed seed 1 gives the same bytes on every run.
     static const std::string text = [] {
         std::mt19937_64 random(1);
         std::string csv = "price,n\n";
-        // Rows are appended until the text holds 240 << 10 = 245,760 bytes, so the last row may
-        // run a little past that size.
-        while (csv.size() < size_t{240} << 10) {
+        while (csv.size() < kSampleBytes) {
             // cents lies in -10,000,000 to 9,999,999, which is a price from -100,000.00 to
             // 99,999.99.
             const auto cents = static_cast<int64_t>(random() % 20'000'000) - 10'000'000;
@@ -46,10 +50,32 @@
     return text;
 }
 
-void report(benchmark::State& state, size_t rows) {
-    // Bytes always count the whole sample for each iteration, whatever share of it a benchmark
+// Fields in quotes, but for the names. Each place has a comma inside its quotes; each remark has one to four numbers in doubled
+// quotes, and about one remark in four has a line feed.
+const std::string& quoted_sample() {
+    static const std::string text = [] {
+        std::mt19937_64 random(1);
+        std::string csv = "place,remark\n";
+        while (csv.size() < kSampleBytes) {
+            // Each draw has a statement of its own: within one expression the compiler would
+            // choose the order of the draws.
+            const uint64_t room = random() % 1000;
+            const uint64_t desk = random() % 100;
+            csv += "\"room " + std::to_string(room) + ", desk " + std::to_string(desk) + "\",\"";
+            for (uint64_t numbers = random() % 4 + 1; numbers > 0; --numbers) {
+                csv += "see \"\"" + std::to_string(random() % 10'000) + "\"\" ";
+            }
+            csv += random() % 4 == 0 ? "and\nbelow\"\n" : "above\"\n";
+        }
+        return csv;
+    }();
+    return text;
+}
+
+void report(benchmark::State& state, const std::string& text, size_t rows) {
+    // Bytes always count the whole text for each iteration, whatever share of it a benchmark
     // touched.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     // A row count of 0 leaves the items rate unset.
     if (rows > 0) state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
@@ -62,7 +88,7 @@
         // ClobberMemory keeps the compiler from dropping the copy as a dead store.
         benchmark::ClobberMemory();
     }
-    report(state, 0);
+    report(state, sample(), 0);
 }
 BENCHMARK(BM_floor_memcpy);
 
@@ -75,56 +101,71 @@
             benchmark::DoNotOptimize(kScan(sample().data() + at));
         }
     }
-    report(state, 0);
-}
+    report(state, sample(), 0);
+}
+// The scan takes the same steps whatever the bytes are, so it has no case for the text in quotes.
 BENCHMARK_TEMPLATE(BM_scan, scan_csv_block)->Name("BM_scan/vector_registers");
 BENCHMARK_TEMPLATE(BM_scan, scan_csv_block_portable)->Name("BM_scan/portable");
 
 struct OneBatch {
-    // The constructor calls next and then index on the same batch; the later benchmarks rely on a
-    // batch already filled this way.
-    OneBatch() : reader(source(), {size_t{1} << 20, kMaxBatchRows}) {
+    static constexpr CsvLimits kLimits{size_t{1} << 20, kMaxBatchRows};
+
+    // The later benchmarks rely on a batch that the constructor has already filled. The text must
+    // outlive the batch.
+    explicit OneBatch(const std::string& csv) : text(csv), reader(source(csv), kLimits) { fill(); }
+
+    // Reads the text again from its start, so that the batch holds the bytes as they stand in it.
+    void restart() {
+        reader = CsvReader(source(text), kLimits);
+        fill();
+    }
+    // Calls next and then index on the same batch.
+    void fill() {
         reader.next(batch);
         reader.index(batch);
     }
-    static ByteSource source() {
-        // Each source keeps its own read position from zero, so every OneBatch reads the sample
-        // from its start; it returns 0 once the sample is used up.
-        return [at = size_t{0}](char* buffer, size_t size) mutable {
-            const size_t n = std::min(size, sample().size() - at);
-            std::memcpy(buffer, sample().data() + at, n);
+    static ByteSource source(const std::string& csv) {
+        // Each source keeps its own read position from zero, so every reader reads the text from
+        // its start; it returns 0 once the text is used up.
+        return [&csv, at = size_t{0}](char* buffer, size_t size) mutable {
+            const size_t n = std::min(size, csv.size() - at);
+            std::memcpy(buffer, csv.data() + at, n);
             at += n;
             return n;
         };
     }
+    const std::string& text;
     CsvReader reader;
     CsvBatch batch;
 };
 
-void BM_cut_and_index(benchmark::State& state) {
+void BM_cut_and_index(benchmark::State& state, const std::string& text) {
     size_t rows = 0;
     for (auto _ : state) {
         // A new OneBatch per iteration puts reader setup, next and index all inside the timing.
-        OneBatch one;
+        OneBatch one(text);
         // rows keeps the value of the last iteration; every batch cuts the same bytes.
         rows = one.batch.rows();
     }
-    report(state, rows);
-}
-BENCHMARK(BM_cut_and_index);
-
-void BM_index(benchmark::State& state) {
-    OneBatch one;
+    report(state, text, rows);
+}
+// The cases of bare numbers go by the name of the benchmark alone.
+BENCHMARK_CAPTURE(BM_cut_and_index, numbers, sample())->Name("BM_cut_and_index");
+BENCHMARK_CAPTURE(BM_cut_and_index, quoted, quoted_sample());
+
+void BM_index(benchmark::State& state, const std::string& text) {
+    OneBatch one(text);
     for (auto _ : state) {
         // Indexing again the batch that next already filled times index alone.
         one.reader.index(one.batch);
         benchmark::ClobberMemory();
     }
-    report(state, one.batch.rows());
-}
-BENCHMARK(BM_index);
-
-void BM_libcsv(benchmark::State& state) {
+    report(state, text, one.batch.rows());
+}
+BENCHMARK_CAPTURE(BM_index, numbers, sample())->Name("BM_index");
+BENCHMARK_CAPTURE(BM_index, quoted, quoted_sample());
+
+void BM_libcsv(benchmark::State& state, const std::string& text) {
     struct Counts {
         size_t fields = 0;
         size_t rows = 0;
@@ -139,35 +180,56 @@
         // counts arrive through the data pointer.
         const auto field = [](void*, size_t, void* data) { ++static_cast<Counts*>(data)->fields; };
         const auto record = [](int, void* data) { ++static_cast<Counts*>(data)->rows; };
-        csv_parse(&parser, sample().data(), sample().size(), field, record, &counts);
+        csv_parse(&parser, text.data(), text.size(), field, record, &counts);
         // csv_fini delivers any field and record still pending at the end of the input to the same
         // callbacks.
         csv_fini(&parser, field, record, &counts);
         csv_free(&parser);
         benchmark::DoNotOptimize(counts);
     }
-    report(state, counts.rows);
-}
-BENCHMARK(BM_libcsv);
-
-void BM_read_column(benchmark::State& state, uint32_t column, DeclaredType type) {
-    OneBatch one;
+    report(state, text, counts.rows);
+}
+BENCHMARK_CAPTURE(BM_libcsv, numbers, sample())->Name("BM_libcsv");
+BENCHMARK_CAPTURE(BM_libcsv, quoted, quoted_sample());
+
+// Reads the same batch on each iteration, so the column must have no doubled quotes.
+void BM_read_column(benchmark::State& state, const std::string& text, uint32_t column, DeclaredType type) {
+    OneBatch one(text);
     const Environment environment;
     // The vector is made once for the batch's row count and rewritten on each iteration.
     const Vector vector = make_vector(environment, type.type, one.batch.rows());
     for (auto _ : state) {
-        // Column 0 holds the prices and column 1 the whole numbers; the declared character count
-        // goes into the column description.
+        // Of the bare numbers, column 0 holds the prices and column 1 the whole numbers; of the
+        // text in quotes, column 0 holds the places. The declared character count goes into the
+        // column description.
         read_column(one.batch, column, {"x", type.type, type.characters}, vector.get(), environment);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * one.batch.rows());
 }
-BENCHMARK_CAPTURE(BM_read_column, decimal, 0, ValueType::kDecimal);
-BENCHMARK_CAPTURE(BM_read_column, double, 0, ValueType::kDouble);
-BENCHMARK_CAPTURE(BM_read_column, bigint, 1, ValueType::kBigint);
-BENCHMARK_CAPTURE(BM_read_column, string, 0, ValueType::kString);
-// The char case reads the price column as a string with 20 characters declared.
-BENCHMARK_CAPTURE(BM_read_column, char, 0, DeclaredType(ValueType::kString, 20));
+BENCHMARK_CAPTURE(BM_read_column, decimal, sample(), 0, ValueType::kDecimal);
+BENCHMARK_CAPTURE(BM_read_column, double, sample(), 0, ValueType::kDouble);
+BENCHMARK_CAPTURE(BM_read_column, bigint, sample(), 1, ValueType::kBigint);
+BENCHMARK_CAPTURE(BM_read_column, string, sample(), 0, ValueType::kString);
+BENCHMARK_CAPTURE(BM_read_column, quoted_string, quoted_sample(), 0, ValueType::kString);
+// The char cases read the prices and the places as strings with 20 characters declared.
+BENCHMARK_CAPTURE(BM_read_column, char, sample(), 0, DeclaredType(ValueType::kString, 20));
+BENCHMARK_CAPTURE(BM_read_column, quoted_char, quoted_sample(), 0, DeclaredType(ValueType::kString, 20));
+
+// The remarks. Reading them makes their doubled quotes single in the batch itself, so each iteration needs the text afresh.
+void BM_read_doubled_quotes(benchmark::State& state) {
+    OneBatch one(quoted_sample());
+    const Environment environment;
+    const Vector vector = make_vector(environment, ValueType::kString, one.batch.rows());
+    for (auto _ : state) {
+        state.PauseTiming();
+        one.restart();
+        state.ResumeTiming();
+        read_column(one.batch, 1, {"x", ValueType::kString}, vector.get(), environment);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * one.batch.rows());
+}
+BENCHMARK(BM_read_doubled_quotes);
 
 }  // namespace
